A misspelt switch on the orbantis.exe command line is passed over in silence: `/RegSever` registers nothing and the program goes on to run as a server. When no argument on the line is recognised, the program should name what it does not know, show the usage and end with exit code 2. Beside a recognised switch, unknown arguments should be reported and the work should continue.

`wWinMain` passes the command line to `com::ParseSwitches` and then looks at `help` and at the four registration flags. `Switches` also has an `unknown` vector, but nothing at this point reads it. An argument that matches no switch therefore has the same effect as no argument: the program passes the help test, initialises COM, skips `Register` and goes on to serve. Started by hand, the server runs until Exit in the tray menu, so a setup script that waits for a misspelt registration would probably wait until somebody closes the server, and the class would still be unregistered.

Refusing every line that holds an unknown argument would be simpler, but it would break lines that do their job today. `/RegServer /quiet` registers the server, and a COM start with an extra argument beside `-Embedding` gives the client its server. Failing either of them over a stray word would do more harm than the word does. I therefore refuse only when no known switch is present, and otherwise report the stray arguments and continue. A message box is the other way to tell the user, but it would block an unattended installer. `Say` already handles messages for this program, so the report goes there, together with the usage text, which moves into a constant so that the help and the refusal show the same words.

With `/RegSever` alone, the present code finds `help` and the four registration flags false and goes on to serve. The new code says `orbantis: nothing done, unknown arguments: "/RegSever"`, then the usage, and returns 2. With `/RegServer /quiet`, the present code registers and says nothing about `/quiet`. The new code says `orbantis: ignored unknown arguments: "/quiet"` and still returns whatever `Register` returns. I use 2 because a script can then tell a wrong command line from a registration that was tried and failed, for which the program probably returns 1.

The check comes after the help test, so a help request still prints the usage and returns 0 whatever else is on the line. It comes before `CoInitializeEx`, so the refusal has nothing to uninitialise. An empty command line leaves `unknown` empty and is accepted without a message. The names are converted with `win32::Narrow`, because `Say` takes UTF-8, and each one is quoted so that an argument with spaces, or an empty one, can be recognised in the message. It still has to be checked that `ParseSwitches` stores words without a leading slash or dash in `unknown` too; if it drops them, they stay unreported.

A test can start the program with one misspelt switch and expect exit code 2 and no running server. It should also pin down that `-Embedding` with an extra argument still serves, that a registration switch with an extra argument still registers, and that a start without arguments behaves as before.

@@ -67,13 +67,42 @@
   return out;
 }
 
+constexpr const char* kUsage =
+    "usage: orbantis.exe [/RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | -Embedding]";
+
+// Says which arguments the server does not know. False when the command line
+// holds nothing else: then it asks for something this program cannot do.
+// Beside a known switch they are only reported, and the work goes on.
+bool AcceptArguments(const com::Switches& s) {
+  if (s.unknown.empty()) return true;
+  std::string names;
+  for (const std::wstring& argument : s.unknown) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + win32::Narrow(argument) + "\"";
+  }
+  const bool anyKnown =
+      s.startedByCom || s.regServer || s.unregServer || s.regServerPerUser || s.unregServerPerUser;
+  if (anyKnown) {
+    Say("orbantis: ignored unknown arguments: " + names);
+  } else {
+    Say("orbantis: nothing done, unknown arguments: " + names);
+  }
+  return anyKnown;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   const com::Switches switches = com::ParseSwitches(Arguments());
   if (switches.help) {
-    Say("usage: orbantis.exe [/RegServer | /UnregServer | /RegServerPerUser | /UnregServerPerUser | -Embedding]");
+    Say(kUsage);
     return 0;
+  }
+  // A misspelt switch must not leave a server running in place of the work
+  // that was asked for.
+  if (!AcceptArguments(switches)) {
+    Say(kUsage);
+    return 2;
   }
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (switches.regServer || switches.unregServer || switches.regServerPerUser || switches.unregServerPerUser) {
